The host list of a grid job goes to the grid exactly as the launch receives it. A list such as "node1, node2,,NODE1" therefore reaches the job description with its stray blank, its empty entry and its repeated host, although the grid expects plain node names joined by commas. Please have the job carry a clean list: no blanks or tabs around a name, no empty entries, and each host once, whatever its case, in the order first given. Bracketed node ranges must survive intact. A non-empty list that turns out to name no host should fail the launch as an invalid argument.

findHosts picks its text from child->hostList or, when that is null, from the names the load-balancing cluster returns. It then copies the text with poolTextCopy and sets parts.hostListLength to the length it was given. Nothing between the copy and the return looks at the contents, so whatever punctuation the source text has is what the job gets. GridJobDesc documents hostList as the nodes the job may run on, joined by ",". LaunchArgs only says that host holds the hosts a grid server may run on, so a hand-written list with a blank after each comma is an easy thing to pass.

Take "node1, node2,,NODE1", which is 19 units long. Today parts.hostList is that same text and parts.hostListLength is 19, so the second entry begins with a blank, the third is empty and the fourth repeats the first. The workload manager probably rejects such a list or looks for a node whose name starts with a blank, but that happens on the grid side and I have not checked it. With the new code the job gets "node1,node2" and a length of 11.

The natural place for this is findHosts, after the copy. Both sources of the list pass through that point, and the copy belongs to parts, so it can be rewritten in place. Cleaning child->hostList itself would change a field of the child record that other code may read, and it would miss the cluster's names. A second buffer is unnecessary, because the result is never longer than the input. When an entry is moved, the comma that ended the previous entry has already been passed, so there is always room for the separator, and memmove copes with overlapping ranges.

Brackets need care. Slurm accepts node ranges such as "a[1,2],b[1,2]", and a caller may already be passing them. Splitting at every comma would yield the pieces "a[1", "2]", "b[1" and "2]", and dropping the repeated "2]" would leave "a[1,2],b[1", which is broken. So hostNameEnd ignores commas while a bracket is open, and this example comes out unchanged. If a bracket is never closed, the rest of the text counts as one name, which leaves the complaint to the grid. A range is compared only as text, so "node[1,2],node1" keeps both entries; expanding ranges is the workload manager's job.

For repeated hosts I compare without regard to case, since host names are caseless, and hqStrEqualNoCase16 is already used for that in isClientSocket. The first spelling stays, so the order and form the caller chose are preserved. listNamesHost searches the part of the list already written, which makes the work quadratic in the number of hosts. Host lists are short and this runs once per launch, so a set would not pay for itself.

A list like " , " needs a decision. Today it goes to the grid as three units of text. Cleaning it leaves nothing, and an empty list could well be taken as no restriction at all, which would turn a malformed request into a job on any node. I therefore return HQ_E_INVALID_ARG through loggedFailure when the incoming length is above zero and the cleaned length is zero. A list that arrives with length 0 is still handed on empty, as it is now, because a caller may pass that deliberately.

The order of the last steps in findHosts matters too. The runtime string from the cluster still has to be freed on every path after the copy, so freeString comes before the new returns. The memory check must also precede the cleaning, since the cleaning writes to the copy. That includes writing the terminator at the new end, so the text stays NUL-terminated.

Tests should pin the 19-unit example giving "node1,node2" with length 11, and an already clean "a,b" coming through identical. They should also cover the bracketed example staying whole, a tab next to a name being removed, and " , " answering HQ_E_INVALID_ARG. An empty list answering HQ_OK with length 0 is worth a case as well, because only the check on the incoming length separates it from the refused one.

@@ -5,6 +5,8 @@
 // readable by anyone who lists the grid's jobs or a node's processes: secret options travel in the
 // job's environment only, and an option that the splitting would turn into more than its name and
 // its value is refused rather than joined.
+//
+// The host list reaches the job as bare names joined by ",", each host once.
 #include <cstring>
 
 #include "balancer/model/lb_server.h"
@@ -70,6 +72,26 @@
   return true;
 }
 
+// Where the host name at start ends: its comma or the end of the list. A comma inside brackets
+// ("node[1,3]") belongs to the name.
+uint64_t hostNameEnd(const char16_t* list, uint64_t start, uint64_t length) {
+  bool bracketed = false;
+  uint64_t end = start;
+  for (; end < length && (bracketed || list[end] != u','); ++end) {
+    if (list[end] == u'[') bracketed = true;
+    if (list[end] == u']') bracketed = false;
+  }
+  return end;
+}
+
+bool listNamesHost(const char16_t* list, uint64_t length, const char16_t* name, uint64_t nameLength) {
+  for (uint64_t start = 0, end; start < length; start = end + 1) {
+    end = hostNameEnd(list, start, length);
+    if (hqStrEqualNoCase16(list + start, end - start, name, nameLength) != 0) return true;
+  }
+  return false;
+}
+
 // Leaves secrets and the client socket out of the list's join; refuses an entry the job's argv
 // would not keep as one name and one value.
 Status screenForJoin(OptionList* list) {
@@ -159,8 +181,27 @@
   return HQ_OK;
 }
 
-// The caller's hosts, else the servers of the load-balancing cluster ("a,b"); a server of a
-// logical server that is not balanced has nowhere to go.
+// Rewrites a NUL-terminated host list in place without blanks around names, empty names and
+// repeated names (the first stays, whatever the case); answers its new length.
+uint64_t tidyHostList(char16_t* list, uint64_t length) {
+  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  uint64_t kept = 0;
+  for (uint64_t start = 0, next; start < length; start = next + 1) {
+    next = hostNameEnd(list, start, length);
+    uint64_t begin = start, end = next;
+    while (begin < end && isBlank(list[begin])) ++begin;
+    while (end > begin && isBlank(list[end - 1])) --end;
+    if (begin == end || listNamesHost(list, kept, list + begin, end - begin)) continue;
+    if (kept > 0) list[kept++] = u',';
+    std::memmove(list + kept, list + begin, (end - begin) * sizeof(char16_t));
+    kept += end - begin;
+  }
+  list[kept] = u'\0';
+  return kept;
+}
+
+// The caller's hosts, else the servers of the load-balancing cluster ("a,b"), tidied; a server of
+// a logical server that is not balanced has nowhere to go, nor has one whose list names no host.
 Status findHosts(GridLaunchService* service, CallCtx* ctx, const GridChildRec* child, JobParts& parts) {
   HatcherState* state = child->hatcher;
   const char16_t* hosts = child->hostList;
@@ -177,9 +218,12 @@
     length = names->units();
   }
   parts.hostList = poolTextCopy(parts.pool, hosts, length);
-  parts.hostListLength = length;
   if (names) ctx->ctxOps->freeString(ctx, 1, names);
-  return parts.hostList ? HQ_OK : loggedFailure(state, HQ_E_NOMEM);
+  if (!parts.hostList) return loggedFailure(state, HQ_E_NOMEM);
+  parts.hostListLength = tidyHostList(parts.hostList, length);
+  // Only separators: refused, for an empty list could pass for "any host".
+  if (length > 0 && parts.hostListLength == 0) return loggedFailure(state, HQ_E_INVALID_ARG);
+  return HQ_OK;
 }
 
 void fillDescription(const char16_t* command, const GridChildRec* child, JobParts& parts,
